The radclient tests do not exercise much of what depends on the shared secret. The passwords they send are short enough to fit in one 16-byte block of the hidden User-Password, so a mistake in how the server recovers later blocks would go unnoticed. They also always give radclient the server's own secret, although the file comment relies on radclient refusing a reply that fails its authenticator check. Please cover a longer password, both right and wrong only past the first block, and a client whose secret differs from the server's.

The radclient tests matter because the client is an independent implementation: it hides the password and checks the Response Authenticator with its own code, so a mistake the server shares with its own unit tests still shows up here. At present, though, `Authenticate` takes only a user and a password and always passes `kPeerSecret` to radclient, which is also the secret the listening fixture seeds into the server. The two sides therefore agree in every run, and nothing shows what happens when they do not.

The passwords leave the second gap. RFC 2865 section 5.2 hides User-Password in 16-byte blocks: the first is XORed with the MD5 of the secret and the Request Authenticator, and each later one with the MD5 of the secret and the previous hidden block. The fixture's password for alice, `wonderland`, is 10 bytes, and the rejected `not-wonderland` is 14, so both are padded to a single block. If the server chained the second block from the wrong bytes, or compared just the first 16 bytes, both runs would still give the expected answers.

I want the smallest password that reaches the second block, so I build it as `kMd5DigestSize` characters plus one more, 17 bytes in all. The block size is the MD5 digest size, and that constant already comes in through the headers, so using it says why the length was chosen. A much longer password would exercise the same chaining, but it could also run into the stored password's capacity, which is a separate matter. The right password ends in `x` and should give Access-Accept, exit code 0 and an `Accept with pwd` row.

The rejected case needs more care than sending some unrelated long text. A completely different password already fails in the first block and proves nothing about the second. So I send the same 16 `w` characters and end with `y` instead of `x`. A server that ignored everything after the first block would accept this request, while a correct one answers Access-Reject and logs `Reject with pwd`. Together the two cases pin both directions: the second block is recovered correctly, and it counts.

Both cases need a user the server knows. I prefer adding that user from the tests to changing the shared listening fixture, because the longer password concerns these tests alone. The fixture gives alice a `SetCardAuth` flag of 0, and a small helper does the same for the new user so that the request reaches the password comparison as hers does. The in-memory database is documented as thread-safe, so adding a row while the server is already listening is fine.

For the differing secret, I give `Authenticate` a third parameter that defaults to `kPeerSecret`. Existing calls keep their meaning, and a separate function would only repeat the dictionary and request setup. The test derives the other secret from `kPeerSecret` by appending a suffix, so the two differ whatever the fixture uses.

What to expect there takes some thought. With alice's correct password and a differing secret, the server recovers a different text and should reject, signing the reply with its own secret, which radclient then refuses. A radclient that adds a Message-Authenticator to its request may instead get no reply at all, because the server can find that attribute invalid. Both outcomes are right, so I avoid demanding the invalid-authenticator message or a particular number of log rows. The checks hold either way: radclient finishes with a non-zero exit code, prints neither `Received Access-Accept Id` nor `Received Access-Reject Id`, and no log row says `Accept with pwd`.

Looking for the full text up to `Id` is deliberate. The refusal message can itself contain `Received Access-Reject packet`, so a shorter search would fail on correct behaviour. With `-r 1` and `-t 3` the silent case costs about three seconds, well within the 30-second default limit of `RunPeer`, and checking `finished` separates a real refusal from a killed process. The file comment should also mention the new coverage.

@@ -1,5 +1,6 @@
 // radclient (freeradius-utils) against the server on loopback: PAP with the
-// vendor attributes. radclient checks the Response Authenticator itself: a
+// vendor attributes, a User-Password of two hidden blocks, and a client whose
+// shared secret differs. radclient checks the Response Authenticator itself: a
 // reply that fails the check is reported as "...packet from home server ...
 // with invalid Response Authenticator" and never as "Received ... Id".
 #include <gtest/gtest.h>
@@ -30,13 +31,21 @@
 
 class Radclient : public ListeningServerTest {
  protected:
-  PeerResult Authenticate(const std::string& user, const std::string& password) {
+  // Adds a user who may authenticate, as alice may.
+  void AddAllowedUser(const std::string& user, const std::string& password) {
+    db_->AddUser(user, password);
+    db_->SetCardAuth(user, 0);
+  }
+
+  // Runs radclient with the given shared secret, the server's own by default.
+  PeerResult Authenticate(const std::string& user, const std::string& password,
+                          const std::string& secret = kPeerSecret) {
     const std::string dictionary_dir = dir_.Path();
     dir_.Write("dictionary", kDictionary);
     const std::string request = dir_.Write(
         "request", "User-Name = \"" + user + "\"\nUser-Password = \"" + password + "\"\n");
     return RunPeer("radclient", {"-D", dictionary_dir, "-x", "-r", "1", "-t", "3", "-f", request,
-                                 Address(), "auth", kPeerSecret});
+                                 Address(), "auth", secret});
   }
   TempDir dir_;
 };
@@ -57,6 +66,19 @@
   EXPECT_EQ(db_->log()[0].nas_ip_address, "127.0.0.1");
 }
 
+// User-Password is hidden in blocks of one MD5 digest, each chained to the one
+// before (RFC 2865 section 5.2); one byte more than a block needs the chain.
+TEST_F(Radclient, PasswordOfTwoBlocksIsAccepted) {
+  const std::string first_block(kMd5DigestSize, 'w');
+  AddAllowedUser("two-block", first_block + "x");
+  const PeerResult result = Authenticate("two-block", first_block + "x");
+  ASSERT_TRUE(result.started) << "radclient is not installed (scripts/install-deps.sh)";
+  EXPECT_EQ(result.exit_code, 0) << result.output;
+  EXPECT_NE(result.output.find("Received Access-Accept Id"), std::string::npos) << result.output;
+  ASSERT_EQ(db_->log().size(), 1u);
+  EXPECT_EQ(db_->log()[0].content, "Accept with pwd");
+}
+
 TEST_F(Radclient, WrongPasswordIsRejected) {
   const PeerResult result = Authenticate("alice", "not-wonderland");
   ASSERT_TRUE(result.started) << "radclient is not installed (scripts/install-deps.sh)";
@@ -65,5 +87,28 @@
   EXPECT_EQ(db_->log()[0].content, "Reject with pwd");
 }
 
+TEST_F(Radclient, PasswordWrongOnlyInTheSecondBlockIsRejected) {
+  const std::string first_block(kMd5DigestSize, 'w');
+  AddAllowedUser("two-block", first_block + "x");
+  const PeerResult result = Authenticate("two-block", first_block + "y");
+  ASSERT_TRUE(result.started) << "radclient is not installed (scripts/install-deps.sh)";
+  EXPECT_NE(result.output.find("Received Access-Reject Id"), std::string::npos) << result.output;
+  ASSERT_EQ(db_->log().size(), 1u);
+  EXPECT_EQ(db_->log()[0].content, "Reject with pwd");
+}
+
+// The server may reject or stay silent (a radclient that signs its request
+// with Message-Authenticator); radclient takes no reply either way.
+TEST_F(Radclient, ClientWithAnotherSecretTakesNoReply) {
+  const PeerResult result =
+      Authenticate("alice", "wonderland", std::string(kPeerSecret) + "-other");
+  ASSERT_TRUE(result.started) << "radclient is not installed (scripts/install-deps.sh)";
+  EXPECT_TRUE(result.finished) << result.output;
+  EXPECT_NE(result.exit_code, 0) << result.output;
+  EXPECT_EQ(result.output.find("Received Access-Accept Id"), std::string::npos) << result.output;
+  EXPECT_EQ(result.output.find("Received Access-Reject Id"), std::string::npos) << result.output;
+  for (const AuthLogRow& row : db_->log()) EXPECT_NE(row.content, "Accept with pwd");
+}
+
 }  // namespace
 }  // namespace ixtora::tests
